The round-trip benchmark prints calls per second for the host and the echo host, plus processor time and wakes per call. All of these are totals or averages over a whole round. A host that is slow on every call therefore looks the same as one that is quick but sometimes stalls, although a page waiting for an answer notices the difference.

For both programs, please also print how long a single round trip takes: the median, the 90th and 99th percentiles and the longest, in microseconds, from the same best round as the other figures. The existing output lines should keep their wording.

The benchmark reads the clock twice per round in `CallsPerSecond`: once before the loop over `calls` and once after it. The only timing that survives is `calls / elapsed.count()`, which is the reciprocal of the mean time of a round trip. The `Round` struct holds that rate and the `ProcessCost` of the whole round, so nothing about the spread of individual calls can be recovered later, when the results are printed.

Two very different hosts can produce the same rate. Suppose a round has 20000 calls and each takes 75 us. The loop then lasts 1.5 s, and the rate is about 13333 calls/s. Now suppose 19900 calls take 50 us and 100 calls take 5050 us. That is 0.995 s plus 0.505 s, again 1.5 s and again about 13333 calls/s. Under the present lines the two throughput figures are identical, and the cost per call is no reliable hint, because time spent waiting need not be time on a processor.

With the new lines, the first host shows 75 us for all four figures. The second shows a median, a 90th percentile and a 99th percentile of 50 us, and a longest time of 5050 us. The 99th percentile stays at 50 us because its rank among 20000 sorted times is 19800, which still falls within the 19900 quick calls. This is why I want the longest time as well: a stall in fewer than one call in a hundred escapes the percentiles, yet it can take a third of the round.

The simplest way to measure this is to read `steady_clock` once after each round trip and store the distance to the previous reading. Each reading then serves as the end of one call and the start of the next, so there is one clock reading per call rather than two. It also means that the intervals cover the loop without gaps, so the mean of the stored times agrees closely with the printed rate. The small cost of storing a time falls into the following interval. I expect one clock reading and one `push_back` to be small beside a round trip over pipes between two processes, and the host and the echo host bear it equally.

I keep `elapsed` as it is, measured from `start` to a reading after the loop, so the calls-per-second figure keeps its definition. The vector reserves its space before `before` and `start` are taken, so the timed loop does not reallocate. The sorting belongs after the measurement. In the braced return value the initializers are evaluated from left to right, so the peer's closing `CostOf` reading is taken before `LatencyOf` starts to sort. The sort also runs in the benchmark's own process, whereas the cost is read for `peer.Pid()`.

I considered fixed histogram buckets instead of storing every time. They would save memory, but a round of 20000 calls needs only 20000 doubles, about 160 KB, and buckets would force a choice of resolution that suits both a fast echo host and a slower real one. Sorting the exact times is shorter and easier to trust. `<algorithm>` and `<vector>` are already part of the file, and only `<cstddef>`, for `std::size_t`, and `<utility>`, for `std::move`, are new.

For the percentiles I use the nearest-rank rule, so every printed value is a time that really occurred and nothing is interpolated. The rank is the size times the percentage, divided by 100 and rounded up, counted from one. With 10 calls, the median is the fifth time in sorted order, the 90th percentile is the ninth, and the 99th percentile is the tenth, which is also the longest. With a single call, all four figures are the same time. For a non-empty vector and the percentages used here, the rank is never below one nor above the size, so the index stays in range.

The call count comes from the command line, so I also have to consider a count of zero or less. The present loop simply does nothing in that case, and a careless `reserve` of a negative count converted to `std::size_t` would throw. I therefore clamp the count with `std::max(calls, 0)`, and `LatencyOf` returns a zeroed `Latency` for an empty vector. The same zeros appear if a `Round` is never filled, since the members have defaults.

`Round` should carry the four figures rather than the raw times. That way the latency travels with the rate and the cost of the same round, and choosing the best round by rate needs no extra bookkeeping. It also keeps the struct cheap to copy. The times stay in seconds internally and are multiplied by 1e6 when printed, which is also how `PrintCostPerCall` treats processor time. The two new lines follow the ratio and precede the cost lines, and the existing `printf` texts around them stay as they are. The comment at the top of the program should mention the new figures, because it describes what is printed.

There is no natural unit test for a benchmark's timings, but a few properties are worth checking on a run. The four figures must not decrease from the median to the longest, and a run with one call per round must print four equal figures for each program. A run with zero calls must still finish and print zeros for the latency. If the percentile code ever moves somewhere a test can reach, the 10-call case above is the one to pin down, because it exercises the rounding of the rank.

@@ -3,18 +3,23 @@
 // echo host, which answers each call frame with the host's own response
 // bytes and does nothing else. Both run over the same kind of pipes in the
 // same run, alternating, and the best round of each is compared. Each
-// program's processor time and wakes per call are printed beside.
+// program's processor time and wakes per call are printed beside, and so is
+// the time of its single round trips in that round: the median, the 90th and
+// 99th percentiles and the longest. The rate alone does not tell a host that
+// is slow on every call from one that stalls on a few.
 //
 //   orv_bench_roundtrip [HOST ECHO [calls per round [rounds]]]
 // Without arguments it runs the host and the echo host of its own build.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchPeer.h"
@@ -34,17 +39,58 @@
     return chunk;
 }
 
+// How long the single round trips of one round took, in seconds.
+struct Latency {
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The nearest-rank percentile of sorted times, of which there is at least
+// one: the shortest that `percent` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// All zero when there are no times.
+Latency LatencyOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {Percentile(times, 50), Percentile(times, 90), Percentile(times, 99), times.back()};
+}
+
+void PrintLatency(const char* name, const Latency& latency) {
+    std::printf(
+        "%s latency: median %.1f us, 90th percentile %.1f us, 99th percentile %.1f us, "
+        "longest %.1f us\n",
+        name, latency.median * 1e6, latency.p90 * 1e6, latency.p99 * 1e6, latency.longest * 1e6);
+}
+
 struct Round {
     double callsPerSecond = 0;
     orvbench::ProcessCost cost;  // of the whole round
+    Latency latency;             // of its single round trips
 };
 
 Round CallsPerSecond(Peer& peer, const std::string& call, const std::string& confirm, int calls) {
+    std::vector<double> times;  // of each round trip, in seconds
+    times.reserve(static_cast<std::size_t>(std::max(calls, 0)));
     const orvbench::ProcessCost before = orvbench::CostOf(peer.Pid());
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) RoundTrip(peer, call, confirm);
+    const auto start = std::chrono::steady_clock::now();
+    // One clock reading ends a round trip and starts the next.
+    auto last = start;
+    for (int i = 0; i < calls; ++i) {
+        RoundTrip(peer, call, confirm);
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return {calls / elapsed.count(), orvbench::CostOf(peer.Pid()) - before};
+    // The cost is read before the times are sorted.
+    return {calls / elapsed.count(), orvbench::CostOf(peer.Pid()) - before,
+            LatencyOf(std::move(times))};
 }
 
 }  // namespace
@@ -88,6 +134,8 @@
     std::printf("echo round trips: %.0f calls/s\n", bestEcho.callsPerSecond);
     std::printf("ratio (echo calls/s over host calls/s): %.2f (goal: 10 or less)\n",
                 bestEcho.callsPerSecond / bestHost.callsPerSecond);
+    PrintLatency("host", bestHost.latency);
+    PrintLatency("echo", bestEcho.latency);
     orvbench::PrintCostPerCall("host", bestHost.cost, calls);
     orvbench::PrintCostPerCall("echo", bestEcho.cost, calls);
     std::printf("load average at the end: %s\n", orvbench::LoadAverage().c_str());
